The biquad node tests for filter state and saved coefficients accept wrong behaviour. The state test compares the node's output mainly with itself, uses one channel, and only requires a repeated read to differ from the first. The one change of coefficients it makes uses a plain gain, which needs no filter state. The missing-key test accepts any failure to restore. Please make these tests check the correct samples on two channels, across reads and across a change of coefficients during playback, and check that each missing coefficient is refused because its key is absent.

The state test builds a low-pass node over one channel of repeatable noise. It reads the channel once as a whole and once in blocks of 333 frames, then requires the two results to be equal. This shows that the block size does not matter, but it says nothing about whether the samples are right. Both sides come from the same node, so an error in the filtering appears on both sides and cancels out.

As an example, suppose the node exchanged b1 and b2 when it filtered. The whole read and the 333-frame reads would both carry the same wrong samples, and `EXPECT_EQ(once, pieces)` would still hold. The test needs a reference that does not come from the node.

The check on the repeated read is weaker still. The test reads frames 0 to 99 again and uses `EXPECT_NE` against the first hundred samples of the whole read. If that second read gave a hundred zeros, the present check would pass, because the first read starts with non-zero output for an input of -1. The comment promises that filtering continues from the state the first read left, but the check only excludes one way of breaking that promise.

There is also only one channel. The header of the node says that it keeps one filter per channel, and a mono source cannot tell that design from a single filter shared by all channels. The difference only shows when two channels are read in turn from the same sample data, so that is how I want the small blocks to be read.

For the reference I write out the difference equation that the transfer function in the coefficient header defines: each output is formed from the current input, two past inputs and two past outputs. I could run a `BiquadFilter` instead, which would be shorter, but the node's data is built from that class. An error there would then affect both sides again. The difference equation keeps different state and shares no code with the section, while in double precision it should give the same result to far better than float accuracy.

I therefore compare with the reference to within 1e-6 and not exactly. The input lies between -1 and 0.99, so rounding to float costs much less than that, and any real error in the state is much larger. The comparison between the whole read and the small reads stays exact, because both go through the same arithmetic in the same order. `MaxDifference` also returns infinity when the shapes differ, so a missing channel cannot pass.

For the repeated read, the expected samples follow from the same reference. The filter has heard the whole channel and then hears the channel's first 100 frames once more. I append those frames to the channel, filter the result from silence and take the last 100 outputs. In the example above, a hundred zeros now fails against these samples. I keep the `EXPECT_NE` as well, since it states directly that the state was not reset. I do this for both channels after both were read whole, so the second channel's read lies between the two reads of the first.

The change of coefficients during playback has a similar gap. The present check goes from the identity to `SetCoeff(0, 0, 0.5, 0, 0)`, which is a plain gain of one half. At frame 101 the noise is -0.81 and the expected output is -0.405. With a1, a2, b1 and b2 all zero, that value is the same whether the filter keeps its state or drops it. The check shows that new coefficients arrive, but not that the state survives them.

To test the state, I need coefficients with memory before and after the change. The low-pass and high-pass designs at the same corner and bandwidth have the same a1 and a2, and differ only in b0, b1 and b2. In direct form II, which is the form the section uses, the stored values depend on the input and on a1 and a2 alone. So if the node plays the low-pass and then takes the high-pass, the following samples must be those that the high-pass would have given from the first frame. The difference equation supplies them directly, although it has a different form of state.

This argument rests on the shared a1 and a2, so the new test asserts that first, with a tolerance of 1e-12. If a later design broke that property, the failure would point at the assumption and not at the node. The test then goes through low-pass, high-pass and low-pass again, 300 frames each, on both channels. A filter that reset its state at frame 300 or 600 would start again from zero and miss the reference. The test also exercises the setter that takes a whole `BiquadCoeff` and reads the record back through `Coeff()`.

The existing half-gain check stays, since its exact equality is useful. After it I read the second channel from frame 100 of the same sample data, where the noise at frame 101 is 0.73 and the expected output is 0.365. A node that passed new coefficients to the first channel's filter only would fail there.

In the test of the saved form, each of the five keys is erased in turn and `DeserializeEffect` must give null. It also gives null for an unregistered identifier or for any other failure of the factory, so the present check cannot tell why the node was refused. The result of `erase` is ignored too, so a misspelt key would leave the value whole and report a confusing failure. The function can hand back the logged reason, and the serial view documents the text "key not present in MyValue" for an absent key. I require exactly one erased member and that text in the reason. The constructor probably reads the coefficients through that view, since the header calls all five required.

Reading also deserves one common path that checks the returned frame count. At present the count is ignored in the state test, so a short read would only leave zeros in the buffer. A small function that reads one channel and requires the full count makes such a failure name its channel and position. The noise moves into a function as well, because two tests now need it. With the step 7919 it gives the same values as before, and a second step gives the second channel different content.

The file already uses `std::min`, `std::string` and `std::vector` without including their headers itself, and my code relies on them more, so I include them directly. The comment at the top should also say that the state is tested across new coefficients. None of this needs anything from the program beyond what its headers already declare, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Biquad sections: the cookbook designs against the coefficients sox prints
 // for the same settings ("sox --plot gnuplot"), rendering against sox's own
-// "biquad" effect, the filter state across reads, and the saved coefficients.
+// "biquad" effect, the filter state across reads and new coefficients, and the
+// saved coefficients.
 
 #include "EffectStack/EffectRegistry.h"
 #include "SoundFile/Biquad.h"
@@ -17,8 +18,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace PN;
 using namespace PN::Testing;
@@ -36,6 +40,43 @@
     for (const std::vector<std::string>& found : PNTest::Pattern("(a1|a2|b0|b1|b2)=([-+0-9.eE]+)").FindAll(result.out))
         coefficients[found[1]] = std::stod(found[2]);
     return coefficients;
+}
+
+// Repeatable noise from -1 to 0.99; another step gives another sequence.
+std::vector<float> Noise(size_t frames, size_t step)
+{
+    std::vector<float> noise(frames);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = float((i * step) % 200) / 100.0f - 1.0f;
+    return noise;
+}
+
+// What the transfer function makes of `in`, starting from silence: the
+// difference equation over past inputs and outputs, which shares neither code
+// nor the form of its state with the section under test.
+std::vector<float> FilteredFromSilence(const BiquadCoeff& c, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double x = in[i];
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out[i] = float(y);
+    }
+    return out;
+}
+
+// Frames [first, first + count) of one channel; a short read fails the test.
+std::vector<float> FramesOfChannel(const SoundDataPtr& data, int channel, PN::SampleTime first, PN::SampleTime count)
+{
+    std::vector<float> out(static_cast<size_t>(count));
+    EXPECT_EQ(data->GetSamplesForChannel(channel, out.data(), first, count), int(count))
+        << "channel " << channel << " from frame " << first;
+    return out;
 }
 
 TEST(BiquadTest, DesignsMatchTheCoefficientsSoxPrints)
@@ -139,25 +180,41 @@
 
 TEST_F(BiquadEffectTest, TheFilterStateCarriesOnFromReadToRead)
 {
-    std::vector<float> noise(5000);
-    for (size_t i = 0; i < noise.size(); ++i)
-        noise[i] = float((i * 7919) % 200) / 100.0f - 1.0f;
-    auto source = boost::make_shared<SamplesNode>(48000, std::vector<std::vector<float>>{noise});
-    auto node = boost::make_shared<BiquadEffect>(source, GenerateBiquadCoeff(BiquadLowPass, 0, 1000, 48000, 1));
-
-    // One read, and many small sequential ones, give the same samples.
+    const BiquadCoeff coeff = GenerateBiquadCoeff(BiquadLowPass, 0, 1000, 48000, 1);
+    const std::vector<float> noise = Noise(5000, 7919);
+    const std::vector<float> other = Noise(5000, 7873);
+    const std::vector<std::vector<float>> channels{noise, other};
+    auto source = boost::make_shared<SamplesNode>(48000, channels);
+    auto node = boost::make_shared<BiquadEffect>(source, coeff);
+
+    // One read, and many small sequential ones that alternate between the
+    // channels, give the same samples: each channel filtered on its own.
+    const PN::SampleTime frames = PN::SampleTime(noise.size());
     SoundDataPtr whole = node->MakeSoundData(true);
-    std::vector<float> once(noise.size());
-    whole->GetSamplesForChannel(0, once.data(), 0, PN::SampleTime(once.size()));
+    std::vector<std::vector<float>> once;
+    for (size_t c = 0; c < channels.size(); ++c)
+        once.push_back(FramesOfChannel(whole, int(c), 0, frames));
     SoundDataPtr blocks = node->MakeSoundData(true);
-    std::vector<float> pieces(noise.size());
-    for (PN::SampleTime f = 0; f < PN::SampleTime(noise.size()); f += 333)
-        blocks->GetSamplesForChannel(0, pieces.data() + f, f, std::min<PN::SampleTime>(333, PN::SampleTime(noise.size()) - f));
+    std::vector<std::vector<float>> pieces(channels.size());
+    for (PN::SampleTime f = 0; f < frames; f += 333)
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float> block =
+                FramesOfChannel(blocks, int(c), f, std::min<PN::SampleTime>(333, frames - f));
+            pieces[c].insert(pieces[c].end(), block.begin(), block.end());
+        }
     EXPECT_EQ(once, pieces);
-    // Reading the same block again continues from the state the first read left.
-    std::vector<float> again(100);
-    whole->GetSamplesForChannel(0, again.data(), 0, 100);
-    EXPECT_NE(again, std::vector<float>(once.begin(), once.begin() + 100));
+    EXPECT_LT(MaxDifference(once, {FilteredFromSilence(coeff, noise), FilteredFromSilence(coeff, other)}), 1e-6);
+    // Reading the same block again continues from the state the first read left:
+    // the filter hears the whole channel and then its first frames once more.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float> again = FramesOfChannel(whole, int(c), 0, 100);
+        EXPECT_NE(again, std::vector<float>(once[c].begin(), once[c].begin() + 100)) << "channel " << c;
+        std::vector<float> heard = channels[c];
+        heard.insert(heard.end(), channels[c].begin(), channels[c].begin() + 100);
+        const std::vector<float> expected = FilteredFromSilence(coeff, heard);
+        EXPECT_LT(MaxDifference({again}, {std::vector<float>(expected.end() - 100, expected.end())}), 1e-6)
+            << "channel " << c;
+    }
 
     // Identity coefficients pass the sound through; new coefficients reach data already playing.
     auto identity = boost::make_shared<BiquadEffect>(source);
@@ -169,6 +226,39 @@
     playing->GetSamplesForChannel(0, out.data(), 100, 100);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], noise[100 + i] * 0.5f) << "frame " << 100 + i;
+    // They reach the filter of the other channel too.
+    out = FramesOfChannel(playing, 1, 100, 100);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], other[100 + i] * 0.5f) << "channel 1, frame " << 100 + i;
+}
+
+// The low-pass and the high-pass of one corner share a1 and a2, and the state
+// of direct form II depends on the input and those two alone. So after a switch
+// from one to the other the samples are what the new design would have given
+// from frame 0 on, unless the switch disturbed the state.
+TEST_F(BiquadEffectTest, TheFilterStateSurvivesNewCoefficients)
+{
+    const BiquadCoeff low = GenerateBiquadCoeff(BiquadLowPass, 0, 1000, 48000, 1);
+    const BiquadCoeff high = GenerateBiquadCoeff(BiquadHighPass, 0, 1000, 48000, 1);
+    ASSERT_NEAR(low.a1, high.a1, 1e-12);
+    ASSERT_NEAR(low.a2, high.a2, 1e-12);
+
+    const std::vector<std::vector<float>> channels{Noise(900, 7919), Noise(900, 7873)};
+    auto source = boost::make_shared<SamplesNode>(48000, channels);
+    auto node = boost::make_shared<BiquadEffect>(source, low);
+    SoundDataPtr playing = node->MakeSoundData(true);
+    PN::SampleTime first = 0;
+    for (const BiquadCoeff& coeff : {low, high, low}) {
+        node->SetCoeff(coeff);
+        EXPECT_EQ(node->Coeff(), coeff);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<float> all = FilteredFromSilence(coeff, channels[c]);
+            const std::vector<float> expected(all.begin() + first, all.begin() + first + 300);
+            EXPECT_LT(MaxDifference({FramesOfChannel(playing, int(c), first, 300)}, {expected}), 1e-6)
+                << "channel " << c << " from frame " << first;
+        }
+        first += 300;
+    }
 }
 
 TEST_F(BiquadEffectTest, SavedCoefficientsRestoreExactly)
@@ -186,8 +276,11 @@
     LogCapture log;
     for (const char* key : {"a1", "a2", "b0", "b1", "b2"}) {
         Serial::Value missing = saved;
-        missing.GetObject().erase(key);
-        EXPECT_FALSE(DeserializeEffect(missing, {source})) << key;
+        ASSERT_EQ(missing.GetObject().erase(key), 1u) << key;
+        // Refused for the absent key, not for some other reason.
+        std::string failure;
+        EXPECT_FALSE(DeserializeEffect(missing, {source}, &failure)) << key;
+        EXPECT_NE(failure.find("key not present in MyValue"), std::string::npos) << key << ": " << failure;
     }
 }
 
